The tests of the destination check judge a log file only through check_dest(). The converter also offers check_log_file() and settle_log(), which decide about a held log writer on their own, and neither is called here. The same holds for the separate checks of a destination against the profiles and the settings file. Please cover these entry points with the name cases the tests already have, including that settle_log() refuses without an error. An old destination should also be shown to keep its content when the log file is judged, because today only its existence is checked.

The helper Check() sets conv_->destination, calls conv_->check_dest() and turns a tk_exception into its message. Both tests that build a held tk_logger reach their verdict through that helper. So whatever they establish about log files, they establish for check_dest() only.

The converter has two more ways to end the hold. check_log_file() judges the log file alone and throws a level-1 error on a refusal, and settle_log() does the same without the error, for paths that end the process. check_dest() is documented to end with check_log_file(), so the rules should be the same for the three of them. A mistake in settle_log(), however, could empty a source script or a profile, and these tests would still pass.

settle_log() deserves the most attention because it is silent. For the other two steps, a wrong verdict shows up in the returned message. For settle_log() the only evidence is the state of the writer and the files on the disk. The loops already look at logger.enabled(), and at the content of the source, the profile or the settings file, so most of the needed checks exist and only have to run for this step too.

I therefore describe the steps as data. A small table at the top of the anonymous namespace holds a name for the trace, a pointer to the member function, and a flag that says whether a refusal throws. settle_log() is noexcept, but a pointer to it converts to the plain member function pointer type, so one field type serves the three rows.

The alternative is a separate test for each step with its own short list of names. That would duplicate the setup of links and profiles, and a case put into one list could easily be forgotten in another. A parameterised fixture would also work, but it changes the names of the tests, while these tests already iterate over local tables. One more loop fits that habit better.

Check() gains a second parameter for the step, with check_dest() as its default, so a call with only a destination keeps its meaning. The try block moves into a helper named Refusal() that accepts any callable. I want that split because vdk_check_dest_not_profile() and vdk_check_dest_not_settings() are free functions and do not fit a pointer to a member. The expectation that the level is 1 stays in the shared part, so it applies to them as well.

Those two functions are declared for use on their own and promise a level-1 error for the same names. In the profile loop and the settings loop, I call each directly beside Check() and expect the same text. If check_dest() and the separate function ever disagree about a link or a dot component, the trace names the path at fault.

The profile test can also show the other side of the rule. After the loop I clear conv_->profile_files and give the same profile path as the destination once more. The rule concerns profiles that were read, so the path must now be accepted, and the file must still hold its section header afterwards. A check that went by the name or the content of the file would fail there.

Take the row with log_link, which is accepted and written through to other.log. Under the present lines, Check(dest) gives an empty string and the file contains "held line\r\n" and "later line\r\n". Under the new lines this row runs three times, and other.log still exists when the second step starts. With constant texts, the lines left by check_dest() could satisfy the search even if check_log_file() wrote nothing. For that reason the log lines carry the name of the step, for example "held line, settle_log\r\n", and the search asks for exactly that line.

Take next the row with profile_link, where old_destination is true and the refusal is profile_refusal. At present the expected message comes back, the writer is disabled, and file_exists(dest) is true. With check_dest() and check_log_file() the message stays the same under the new lines. With settle_log() the expected string is empty, because its flag says that it does not throw, while logger.enabled() must still be false. The expected state of the writer therefore depends on c.refusal, and only the expected message depends on the flag as well.

The same row shows a weakness in the present checks. The loop writes "old" into dest but afterwards only asks whether dest exists. A log writer that emptied the destination would leave a file of zero bytes, and the test would accept it. Reading dest back and comparing it with "old" closes that hole, and it is safe to expect, since judging the log file has no reason to touch the destination's content.

The settings test needs the inner loop only around its logger part, because the verdict on the destination does not depend on the step. Each pass builds a new tk_logger and ends by removing the file named other, so stale lines are no problem there and the text "held line" can stay as it is. I also check that the hold has ended and that the accepted file received the held line. At present the accepted case shows only that the writer stays enabled, which does not prove that the line was written.

Two comments need care. The opening comment says that held lines must not touch a file that check_dest() refuses, which becomes too narrow once other steps refuse files too. The comment above the log test says that the writer is held until check_dest, and that is true of one step out of three. Both should describe the wider set.

What the tests should pin down is that a held writer ends the same way whichever step judges its file. The hold is over, an accepted file receives its lines, and a refused one stays as it was. I expect the program to satisfy this already, since the declared contracts of the three functions agree, so no behaviour has to change. Each trace contains the step as well as the path, so a failure can be attributed without rerunning the loops by hand.

@@ -4,7 +4,8 @@
  * temporary folder. Check() sets the destination, runs the check and turns its exception into
  * text, so a test compares one string per name. The tests then look at the disk, because a refusal
  * must leave the file at stake as it was. The last two also build a held logger, whose lines must
- * not touch a file that check_dest() refuses.
+ * not touch a file that is refused as the log, whether check_dest() judges it or one of the steps
+ * that judge the log file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
 #include "app/run/vdk_conv.h"
 
 namespace {
+
+// The steps that end the hold of the log writer. check_dest() judges the destination first; the
+// other two judge the log file alone, by the same rules.
+struct LogStep {
+  const char* name;
+  void (vendrik_convertor::*run)();
+  bool throws;  // false: a refusal shows only in the state of the log writer
+};
+const LogStep log_steps[] = {
+    {"check_dest", &vendrik_convertor::check_dest, true},
+    {"check_log_file", &vendrik_convertor::check_log_file, true},
+    {"settle_log", &vendrik_convertor::settle_log, false},
+};
 
 class CheckDestTest : public ::testing::Test {
  protected:
@@ -42,12 +56,17 @@
     conv_.reset();
     tk_set_settings_root("");
   }
-  // Gives an empty string for an accepted destination and the message for a refused one. An
+  // Sets the destination and runs one step of the converter, check_dest() unless another is given.
+  std::string Check(const std::string& dest, void (vendrik_convertor::*step)() = &vendrik_convertor::check_dest) {
+    conv_->destination = tk_utf8_to_wstring(dest);
+    return Refusal([&] { (conv_.get()->*step)(); });
+  }
+  // Gives an empty string for a step that returns and the message for one that refuses. An
   // exception of another type is not caught here and fails the test.
-  std::string Check(const std::string& dest) {
-    conv_->destination = tk_utf8_to_wstring(dest);
+  template <class Step>
+  static std::string Refusal(const Step& step) {
     try {
-      conv_->check_dest();
+      step();
     } catch (const tk_exception& e) {
       EXPECT_EQ(e.level(), 1);
       return e.message();
@@ -143,8 +162,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dest);
     EXPECT_EQ(Check(c.dest), c.refusal);
+    // The check called on its own gives the same verdict.
+    EXPECT_EQ(Refusal([&] { vdk_check_dest_not_profile(tk_utf8_to_wstring(c.dest), conv_->profile_files); }),
+              c.refusal);
     EXPECT_EQ(read_file(profile), "[Generic settings]\r\n");
   }
+  // A profile is refused because it was read, not because of its name or content.
+  conv_->profile_files.clear();
+  EXPECT_EQ(Check(profile), "");
+  EXPECT_EQ(read_file(profile), "[Generic settings]\r\n");
 }
 
 TEST_F(CheckDestTest, NeverDeletesSomethingThatIsNotAFile) {
@@ -163,7 +189,7 @@
   EXPECT_TRUE(file_exists(source_));
 }
 
-// The log writer as the console sets it up: held until check_dest.
+// The log writer as the console sets it up: held until one of log_steps has judged its file.
 TEST_F(CheckDestTest, LogFileNamedAsSourceOrDestinationIsRefusedAndNeverWritten) {
   const std::string source_refusal = "Log file is the source script itself.\nPlease give another log file name.";
   const std::string dest_refusal = "Log file is the destination file itself.\nPlease give another log file name.";
@@ -202,30 +228,38 @@
       {profile_link, true, profile_refusal},
       {log_link, false, ""},  // written through to other.log
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.log);
-    // Each case starts without a destination, whatever the case before left.
-    std::remove(dest.c_str());
-    if (c.old_destination) write_file(dest, "old");
-    tk_logger logger(nullptr, false, 1, false);
-    logger.hold();
-    logger.set_path(c.log.c_str());
-    logger.enable();
-    tk_logger::log(tk_log_user, "held line");
-    EXPECT_EQ(Check(dest), c.refusal);
-    // Logged after the verdict: it must reach an accepted log, and after a refusal it must not end
-    // up in the source or the profile.
-    tk_logger::log(tk_log_user, "later line");
-    EXPECT_EQ(read_file(source_), "CREATE PROCEDURE p AS SELECT 1\n");
-    EXPECT_EQ(read_file(profile), "[Generic settings]\r\n");
-    EXPECT_EQ(file_exists(dest), c.old_destination);
-    // The hold ends with either verdict, while the logger stays enabled only if its file was
-    // accepted.
-    EXPECT_FALSE(logger.held());
-    EXPECT_EQ(logger.enabled(), c.refusal.empty());
-    if (c.refusal.empty()) {
-      EXPECT_NE(read_file(c.log).find("held line\r\n"), std::string::npos);
-      EXPECT_NE(read_file(c.log).find("later line\r\n"), std::string::npos);
+  for (const LogStep& step : log_steps) {
+    // An accepted log file outlives the step that wrote it, so the lines name the step at hand.
+    const std::string held_line = std::string("held line, ") + step.name + "\r\n";
+    const std::string later_line = std::string("later line, ") + step.name + "\r\n";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(step.name) + ", " + c.log);
+      // Each case starts without a destination, whatever the case before left.
+      std::remove(dest.c_str());
+      if (c.old_destination) write_file(dest, "old");
+      tk_logger logger(nullptr, false, 1, false);
+      logger.hold();
+      logger.set_path(c.log.c_str());
+      logger.enable();
+      tk_logger::log(tk_log_user, "held line, %s", step.name);
+      EXPECT_EQ(Check(dest, step.run), step.throws ? c.refusal : "");
+      // Logged after the verdict: it must reach an accepted log, and after a refusal it must not
+      // end up in the source, the profile or the destination.
+      tk_logger::log(tk_log_user, "later line, %s", step.name);
+      EXPECT_EQ(read_file(source_), "CREATE PROCEDURE p AS SELECT 1\n");
+      EXPECT_EQ(read_file(profile), "[Generic settings]\r\n");
+      EXPECT_EQ(file_exists(dest), c.old_destination);
+      if (c.old_destination) {
+        EXPECT_EQ(read_file(dest), "old");
+      }
+      // The hold ends with either verdict, while the logger stays enabled only if its file was
+      // accepted.
+      EXPECT_FALSE(logger.held());
+      EXPECT_EQ(logger.enabled(), c.refusal.empty());
+      if (c.refusal.empty()) {
+        EXPECT_NE(read_file(c.log).find(held_line), std::string::npos);
+        EXPECT_NE(read_file(c.log).find(later_line), std::string::npos);
+      }
     }
   }
 }
@@ -259,21 +293,31 @@
     std::remove(settings.c_str());
     if (c.settings_exist) write_file(settings, "[Software\\Corvantis\\Pellador]\n");
     EXPECT_EQ(Check(c.path), c.refused ? dest_refusal : "");
-
-    tk_logger logger(nullptr, false, 1, false);
-    logger.hold();
-    logger.set_path(c.path.c_str());
-    logger.enable();
-    tk_logger::log(tk_log_user, "held line");
-    // The destination is now a harmless name, so only the log file can be the reason for a
-    // refusal.
-    EXPECT_EQ(Check(dir_.path() + "/out.sql"), c.refused ? log_refusal : "");
-    EXPECT_EQ(logger.enabled(), !c.refused);
-    EXPECT_EQ(file_exists(settings), c.settings_exist);
-    if (c.settings_exist) {
-      EXPECT_EQ(read_file(settings), "[Software\\Corvantis\\Pellador]\n");
+    // The check called on its own gives the same verdict.
+    EXPECT_EQ(Refusal([&] { vdk_check_dest_not_settings(tk_utf8_to_wstring(c.path)); }),
+              c.refused ? dest_refusal : "");
+
+    for (const LogStep& step : log_steps) {
+      SCOPED_TRACE(step.name);
+      tk_logger logger(nullptr, false, 1, false);
+      logger.hold();
+      logger.set_path(c.path.c_str());
+      logger.enable();
+      tk_logger::log(tk_log_user, "held line");
+      // The destination is now a harmless name, so only the log file can be the reason for a
+      // refusal.
+      EXPECT_EQ(Check(dir_.path() + "/out.sql", step.run), c.refused && step.throws ? log_refusal : "");
+      EXPECT_FALSE(logger.held());
+      EXPECT_EQ(logger.enabled(), !c.refused);
+      EXPECT_EQ(file_exists(settings), c.settings_exist);
+      if (c.settings_exist) {
+        EXPECT_EQ(read_file(settings), "[Software\\Corvantis\\Pellador]\n");
+      }
+      if (!c.refused) {
+        EXPECT_NE(read_file(c.path).find("held line\r\n"), std::string::npos);
+      }
+      std::remove((folder + "/other").c_str());
     }
-    std::remove((folder + "/other").c_str());
   }
 }
 
